The property puts of ImageViewPrivate write out the same few sequences by hand. Five of them repeat the identical refusal with error 380, many repeat the plain store followed by the change notice, and the two toolbar flags, the two delays and the two name lookups are near copies of each other. A change to one of these rules therefore has to be made in several places, and a missed copy goes unnoticed. Please rewrite the puts and lookups that share a sequence so that each shared rule is stated once. Hosts must see no difference in values, errors, notice names or order.

The puts in question follow a small number of patterns. The plain ones, such as setDfPrintAllPages and setPrintFee, assign the value to a field and then call PropertyChanged with a name. Others check first, or apply the value to the control between the assignment and the notice. None of this is wrong today, but each pattern is spelled out in full wherever it is needed, so the rule behind it exists only as a habit that every copy has to keep.

The refusal is the clearest case. setPublicKey, setKeyBindings, setFetchDelay, setPrefetchPages and setResizeDelay each contain the same throw of PlatformError::standard with err::kInvalidPropertyValue and the source text "ScrivioInet.ImageView". That source is part of what a host can read back through GetLastError, so a typing mistake in one copy would be a visible inconsistency that the compiler cannot catch.

The near copies are the second case. setThumbsAvailable and setBookmarkAvailable differ only in the field and the notice name, and both have to return early, set up the toolbar, update the user interface and then notify. setFetchDelay and setResizeDelay differ only in the timer and the name. MachineName and UserLogin differ only in which static function of cUtilities they call. Here the comment explaining the shared behaviour sits on the first copy, and a reader of the second one has to know to look there.

I want to put each shared sequence into a function in an anonymous namespace at the top of namespace scrivio. They have to be local to this source, because ImageView_p.h does not change and so no new private member can be declared. That is enough: PropertyChanged, tlbImage_Init and UpdateUI are public members of ImageViewPrivate, so a free function that receives the control by reference can call them, and the fields are passed by reference from inside the members that own them.

refuseValue throws the 380 error and is marked [[noreturn]], so it reads as the end of the put at its call sites. requireRange builds on it for a numeric range with both ends valid. storeAndNotify does the plain put, and storeApplyAndNotify does the same with one apply step in between, given as a pointer to a member function. putToolbarFlag, putDelay and lookUpName cover the three pairs of near copies.

I considered a table of properties with member pointers, or a macro that generates whole puts. A table would have to cope with bool, qint16, qint32, QString and several enum types, and it would hide the puts that have rules of their own. A macro would make the definitions hard to search for and to step through in a debugger. Keeping one ordinary definition per property, with a short body, leaves every put where a maintainer expects it and still names its rule.

For storeAndNotify I use separate template parameters for the field and the value. Most puts have the same type on both sides, but the conversion at the assignment should remain whatever a plain assignment does, and a single deduced type would demand an exact match. It also lets setKeyBindings pass *mKeyMap as the field and the parsed KeyMap as the value, so the bindings go through the same function as the simple values.

The order within each put is the main thing to preserve. In setPublicKey the emptiness check has to stay before the assignment, and in setKeyBindings the text is still parsed into a separate map, which is copied only when fromText accepts all of it. A refused value therefore leaves the old one in force and sends no notice. In storeApplyAndNotify the field is assigned first, since applyBorder and applyColors take no argument and so probably read it, and the notice comes last.

The prefetch range makes a good example because both ends count. kMaxPrefetchPages is 32, so today setPrefetchPages(32) passes the test, stores 32 and notifies "PrefetchPages", while setPrefetchPages(33) satisfies value > ImageView::kMaxPrefetchPages and throws error 380 with mPrefetchPages untouched. With requireRange(value, 0, ImageView::kMaxPrefetchPages) the comparison is value < lowest || value > highest, so 32 is still stored, 33 is still refused, 0 is still accepted and -1 is still refused.

The delays behave the same way. setFetchDelay(-1) throws today before setInterval is reached, and putDelay makes the same test before it touches the timer, so the interval stays as it was. setFetchDelay(0) is accepted now and remains accepted. I keep the consequence of a negative interval as a comment on each put, because it differs: without ticks from tmrDelay paging never fetches, and without ticks from tmrResizeDelay grayscale stays off. The remarks that hold for both timers move to putDelay.

The two toolbar flags are the exception to the habit of notifying every time. If ThumbsAvailable is false and the host puts false again, the put returns today without setting up the toolbar and without a notice, and putToolbarFlag returns at the same point. If the host puts true, the flag is stored, tlbImage_Init and UpdateUI run in that order, and "ThumbsAvailable" goes out last. It would be a mistake to give storeAndNotify the same early return for uniformity, since a plain put notifies for an unchanged value and hosts may depend on that.

One name deserves care. setPrintImageDesc notifies under "ImageDesc", whereas its neighbours use the full property name. Once the name is just an argument in a row of similar calls, it looks like a slip that someone will tidy up. A listener on propertyChanged may depend on that text, so I keep it as it is and say so in a comment at the put.

In the lookups, the empty text for a missing utilities object and "<ERROR>" for a failed lookup have to stay distinct. lookUpName receives whether mUtilities exists and a pointer to the static function, so it can return the empty text before calling anything and keep the call itself inside the try block. The catch of every exception has to remain there, because it is what keeps a failed lookup from being recorded as a failed get.

Since behaviour is meant to be identical, tests should pin down what a host can observe. For each refused put that means the number 380, the source "ScrivioInet.ImageView", the old value still in force and no propertyChanged signal. For the accepted puts it means one notice with the exact name, including "ImageDesc", and a second notice when the same value is put again. For the two toolbar flags the second put of the same value should give no notice. The limits worth checking are -1, 0, 32 and 33 for PrefetchPages, and -1 and 0 for both delays.

@@ -26,28 +26,90 @@
 namespace scrivio
 {
 
-QString ImageViewPrivate::MachineName() const
-{
-    // Empty means the utilities object does not exist yet, <ERROR> that the lookup failed.
-    // Catching here keeps a failed lookup from being recorded as a failed get.
-    if (!mUtilities)
+// The sequences several accessors share. Each accessor below keeps its own definition and names
+// the sequence it follows; a rule that belongs to one property alone stays in that accessor.
+namespace
+{
+
+// Refuses the value of a put. It is called before anything is stored, so the value in force stays.
+[[noreturn]] void refuseValue()
+{
+    throw PlatformError::standard(err::kInvalidPropertyValue, QStringLiteral("ScrivioInet.ImageView"));
+}
+
+// The range rule of a numeric put; both ends are valid values.
+void requireRange(qint32 value, qint32 lowest, qint32 highest)
+{
+    if (value < lowest || value > highest)
+        refuseValue();
+}
+
+// The plain put: the value goes into its field, then the notice goes out under the given name. An
+// unchanged value is notified too.
+template <class Field, class Value>
+void storeAndNotify(ImageViewPrivate &control, Field &field, const Value &value, const QString &name)
+{
+    field = value;
+    control.PropertyChanged(name);
+}
+
+// The put of a value the control shows. The apply step takes no argument and works from the stored
+// value, so it runs after the store; the notice comes last, once the value is in effect.
+template <class Field, class Value>
+void storeApplyAndNotify(ImageViewPrivate &control, Field &field, const Value &value,
+    void (ImageViewPrivate::*apply)(), const QString &name)
+{
+    field = value;
+    (control.*apply)();
+    control.PropertyChanged(name);
+}
+
+// The put of a flag the toolbar depends on. An unchanged value returns before the toolbar is set
+// up again and before any notice; most other puts notify even then.
+void putToolbarFlag(ImageViewPrivate &control, bool &flag, bool value, const QString &name)
+{
+    if (value == flag)
+        return;
+    flag = value;
+    control.tlbImage_Init();
+    control.UpdateUI();
+    control.PropertyChanged(name);
+}
+
+// The put of a delay, in milliseconds; the timer's interval is its only store. A negative value is
+// refused. Zero is accepted and fires as soon as the event loop is free. On a running timer the
+// put starts the wait over with the new length.
+void putDelay(ImageViewPrivate &control, QTimer *timer, qint32 value, const QString &name)
+{
+    if (value < 0)
+        refuseValue();
+    timer->setInterval(value);
+    control.PropertyChanged(name);
+}
+
+// A name from the system. Empty means the utilities object does not exist yet, <ERROR> that the
+// lookup failed. Catching here keeps a failed lookup from being recorded as a failed get.
+QString lookUpName(bool utilitiesExist, QString (*lookup)())
+{
+    if (!utilitiesExist)
         return {};
     try {
-        return cUtilities::GetWorkstationID();
+        return lookup();
     } catch (...) {
         return QStringLiteral("<ERROR>");
     }
 }
 
+} // namespace
+
+QString ImageViewPrivate::MachineName() const
+{
+    return lookUpName(mUtilities != nullptr, &cUtilities::GetWorkstationID);
+}
+
 QString ImageViewPrivate::UserLogin() const
 {
-    if (!mUtilities)
-        return {};
-    try {
-        return cUtilities::GetNTLogin();
-    } catch (...) {
-        return QStringLiteral("<ERROR>");
-    }
+    return lookUpName(mUtilities != nullptr, &cUtilities::GetNTLogin);
 }
 
 void ImageViewPrivate::setDocID(qint32 value)
@@ -87,100 +149,77 @@
 
 void ImageViewPrivate::setDfPrintAllPages(bool value)
 {
-    mDfPrintAllPages = value;
-    PropertyChanged(QStringLiteral("DfPrintAllPages"));
+    storeAndNotify(*this, mDfPrintAllPages, value, QStringLiteral("DfPrintAllPages"));
 }
 
 void ImageViewPrivate::setDfPrintPaperSize(ImageView::fpPaperSize value)
 {
-    mDfPrintPaperSize = value;
-    PropertyChanged(QStringLiteral("DfPrintPaperSize"));
+    storeAndNotify(*this, mDfPrintPaperSize, value, QStringLiteral("DfPrintPaperSize"));
 }
 
 void ImageViewPrivate::setPrintPageNumStyle(ImageView::fpPageNumStyle value)
 {
-    mPrintPageNumStyle = value;
-    PropertyChanged(QStringLiteral("PrintPageNumStyle"));
+    storeAndNotify(*this, mPrintPageNumStyle, value, QStringLiteral("PrintPageNumStyle"));
 }
 
 void ImageViewPrivate::setThumbsAvailable(bool value)
 {
-    // An unchanged value returns before the toolbar is set up again and before any notice; most
-    // puts here notify even then.
-    if (value == mThumbsAvailable)
-        return;
-    mThumbsAvailable = value;
-    tlbImage_Init();
-    UpdateUI();
-    PropertyChanged(QStringLiteral("ThumbsAvailable"));
+    putToolbarFlag(*this, mThumbsAvailable, value, QStringLiteral("ThumbsAvailable"));
 }
 
 void ImageViewPrivate::setBookmarkAvailable(bool value)
 {
-    if (value == mBookmarkAvailable)
-        return;
-    mBookmarkAvailable = value;
-    tlbImage_Init();
-    UpdateUI();
-    PropertyChanged(QStringLiteral("BookmarkAvailable"));
+    putToolbarFlag(*this, mBookmarkAvailable, value, QStringLiteral("BookmarkAvailable"));
 }
 
 void ImageViewPrivate::setPrintCapFontSize(qint16 value)
 {
-    mPrintCapFontSize = value;
-    PropertyChanged(QStringLiteral("PrintCapFontSize"));
+    storeAndNotify(*this, mPrintCapFontSize, value, QStringLiteral("PrintCapFontSize"));
 }
 
 void ImageViewPrivate::setPrintPageNums(bool value)
 {
-    mPrintPageNums = value;
-    PropertyChanged(QStringLiteral("PrintPageNums"));
+    storeAndNotify(*this, mPrintPageNums, value, QStringLiteral("PrintPageNums"));
 }
 
 void ImageViewPrivate::setPrintImageDesc(const QString &value)
 {
-    mPrintImageDesc = value;
-    PropertyChanged(QStringLiteral("ImageDesc"));
+    // The notice says ImageDesc, not PrintImageDesc; hosts may listen for that name, so it stays.
+    storeAndNotify(*this, mPrintImageDesc, value, QStringLiteral("ImageDesc"));
 }
 
 void ImageViewPrivate::setPrintCoverSheet(bool value)
 {
-    mPrintCoverSheet = value;
-    PropertyChanged(QStringLiteral("PrintCoverSheet"));
+    storeAndNotify(*this, mPrintCoverSheet, value, QStringLiteral("PrintCoverSheet"));
 }
 
 void ImageViewPrivate::setPrintUserName(const QString &value)
 {
-    mPrintUserName = value;
-    PropertyChanged(QStringLiteral("PrintUserName"));
+    storeAndNotify(*this, mPrintUserName, value, QStringLiteral("PrintUserName"));
 }
 
 void ImageViewPrivate::setPrintItemDesc(const QString &value)
 {
-    mPrintItemDesc = value;
-    PropertyChanged(QStringLiteral("PrintItemDesc"));
+    storeAndNotify(*this, mPrintItemDesc, value, QStringLiteral("PrintItemDesc"));
 }
 
 void ImageViewPrivate::setPrintFee(const QString &value)
 {
-    mPrintFee = value;
-    PropertyChanged(QStringLiteral("PrintFee"));
+    storeAndNotify(*this, mPrintFee, value, QStringLiteral("PrintFee"));
 }
 
 void ImageViewPrivate::setDelimiter(const QString &value)
 {
     // The first character once blanks at both ends are gone; never longer than one character.
-    mDelimiter = value.trimmed().left(1);
-    PropertyChanged(QStringLiteral("Delimiter"));
+    storeAndNotify(*this, mDelimiter, value.trimmed().left(1), QStringLiteral("Delimiter"));
 }
 
 void ImageViewPrivate::setPublicKey(const QString &value)
 {
     // An empty key is refused before the assignment, so the previous key stays in use.
     if (value.isEmpty())
-        throw PlatformError::standard(err::kInvalidPropertyValue, QStringLiteral("ScrivioInet.ImageView"));
-    mPublicKey = value;
-    PropertyChanged(QStringLiteral("PublicKey"));
+        refuseValue();
+    storeAndNotify(*this, mPublicKey, value, QStringLiteral("PublicKey"));
 }
 
 QString ImageViewPrivate::KeyBindings() const
@@ -194,27 +233,23 @@
     // error leaves the present bindings untouched.
     KeyMap map;
     if (!map.fromText(value))
-        throw PlatformError::standard(err::kInvalidPropertyValue, QStringLiteral("ScrivioInet.ImageView"));
-    *mKeyMap = map;
-    PropertyChanged(QStringLiteral("KeyBindings"));
+        refuseValue();
+    storeAndNotify(*this, *mKeyMap, map, QStringLiteral("KeyBindings"));
 }
 
 void ImageViewPrivate::setEncBytes(qint32 value)
 {
-    mEncBytes = value;
-    PropertyChanged(QStringLiteral("EncBytes"));
+    storeAndNotify(*this, mEncBytes, value, QStringLiteral("EncBytes"));
 }
 
 void ImageViewPrivate::setPrintCaption(const QString &value)
 {
-    mPrintCaption = value;
-    PropertyChanged(QStringLiteral("PrintCaption"));
+    storeAndNotify(*this, mPrintCaption, value, QStringLiteral("PrintCaption"));
 }
 
 void ImageViewPrivate::setEngineAddress(const QString &value)
 {
-    mEngineAddress = value;
-    PropertyChanged(QStringLiteral("EngineAddress"));
+    storeAndNotify(*this, mEngineAddress, value, QStringLiteral("EngineAddress"));
 }
 
 qint32 ImageViewPrivate::FetchDelay() const
@@ -225,23 +260,17 @@
 
 void ImageViewPrivate::setFetchDelay(qint32 value)
 {
-    // A negative interval would never tick: paging would never fetch and the control never idle.
-    if (value < 0)
-        throw PlatformError::standard(err::kInvalidPropertyValue, QStringLiteral("ScrivioInet.ImageView"));
-    // On a running timer this starts the wait over with the new length. Zero is accepted and fires
-    // as soon as the event loop is free.
-    tmrDelay->setInterval(value);
-    PropertyChanged(QStringLiteral("FetchDelay"));
+    // Refused when negative, as such an interval would never tick: paging would never fetch and
+    // the control never idle.
+    putDelay(*this, tmrDelay, value, QStringLiteral("FetchDelay"));
 }
 
 void ImageViewPrivate::setPrefetchPages(qint32 value)
 {
     // Both ends are allowed: 0 switches prefetching off, and kMaxPrefetchPages itself is still
     // valid.
-    if (value < 0 || value > ImageView::kMaxPrefetchPages)
-        throw PlatformError::standard(err::kInvalidPropertyValue, QStringLiteral("ScrivioInet.ImageView"));
-    mPrefetchPages = value;
-    PropertyChanged(QStringLiteral("PrefetchPages"));
+    requireRange(value, 0, ImageView::kMaxPrefetchPages);
+    storeAndNotify(*this, mPrefetchPages, value, QStringLiteral("PrefetchPages"));
 }
 
 qint32 ImageViewPrivate::ResizeDelay() const
@@ -251,18 +280,14 @@
 
 void ImageViewPrivate::setResizeDelay(qint32 value)
 {
-    // A negative interval would never tick: grayscale would stay off after the first resize.
-    if (value < 0)
-        throw PlatformError::standard(err::kInvalidPropertyValue, QStringLiteral("ScrivioInet.ImageView"));
-    tmrResizeDelay->setInterval(value);
-    PropertyChanged(QStringLiteral("ResizeDelay"));
+    // Refused when negative, as such an interval would never tick: grayscale would stay off after
+    // the first resize.
+    putDelay(*this, tmrResizeDelay, value, QStringLiteral("ResizeDelay"));
 }
 
 void ImageViewPrivate::setBorderStyle(ImageView::BorderStyleConstants value)
 {
-    mBorderStyle = value;
-    applyBorder();
-    PropertyChanged(QStringLiteral("BorderStyle"));
+    storeApplyAndNotify(*this, mBorderStyle, value, &ImageViewPrivate::applyBorder, QStringLiteral("BorderStyle"));
 }
 
 ImageView::LogEventLevel ImageViewPrivate::MinLogLevel() const
@@ -303,16 +328,12 @@
 {
     // Kept as the number the host gave, so that the get returns exactly that number; conversion is
     // left to applyColors.
-    mBackColor = value;
-    applyColors();
-    PropertyChanged(QStringLiteral("BackColor"));
+    storeApplyAndNotify(*this, mBackColor, value, &ImageViewPrivate::applyColors, QStringLiteral("BackColor"));
 }
 
 void ImageViewPrivate::setForeColor(quint32 value)
 {
-    mForeColor = value;
-    applyColors();
-    PropertyChanged(QStringLiteral("ForeColor"));
+    storeApplyAndNotify(*this, mForeColor, value, &ImageViewPrivate::applyColors, QStringLiteral("ForeColor"));
 }
 
 void ImageViewPrivate::setEnabledProperty(bool value)
